In the extraction tests, an archive that should be refused but goes through ends the test at once. The report then omits what was left in Downloads and whether the outside folder was touched, and later cases of a loop do not run. Wanted: wrong results are still reported and the disk is still compared, with each looped case starting clean. The outside folder should be checked after every fixture test, including for changed modes, times and hard links. The tests for error texts and for occupied destinations should also confirm what remains on disk.

These tests exist to say two things about an extraction: what it returned, and what it left on disk. The second matters most when the first is wrong. In the present code the order of the checks works against that, because the tests for refused archives open with a fatal assertion on the result and look at the folders only afterwards.

The clearest place is the loop over the hostile cases. When a case expects an error, `ASSERT_FALSE(result)` comes first, and a fatal assertion returns from the test body. If an archive that must fail succeeds instead, `tree(downloads())` is not compared and `expect_outside_untouched()` is not called for that case. The remaining cases do not run either. The branch for cases that must succeed has the same weakness through `ASSERT_TRUE(result)`.

The reason for the fatal form is sound, and the comment beside it states it: `error()` may be read only when there is no value. What needs protecting, though, is the access to `error()`, not the rest of the test. So I put the guard in two small fixture helpers. `expect_failure` records a non-fatal failure when there is a value and returns from itself alone. `failure_text` gives an empty string when there is no error. For the succeeding branch, `EXPECT_TRUE(result) << result.error().text` is enough, because the streamed part is evaluated only when the expectation fails, and in that situation there is an error to read.

Take the cancelled test as an example. Its archive holds `top/a` with 300000 bytes, and the first round extracts it as a folder. Suppose that round wrongly succeeds. Under the present lines the test stops at `ASSERT_FALSE(result)`, so the report says only that the result held a value, and the single-file round is never tried. Under the new lines the report says that the extraction succeeded with its counts, that the text was empty instead of "Cancelled", and that Downloads holds `item/` and `item/a`. The second round then runs as well.

Carrying on brings a new obligation. Both rounds of that test extract to the default name `item`, so a leftover from the first would make the second fail for an unrelated reason. The hostile loop already empties Downloads between cases, but it does not restore the outside folder, so damage from one case would be reported again under the label of every later one. I therefore move the preparation into `start_afresh`, which removes and rebuilds both folders. `SetUp` uses it, and so does each round of the two loops.

The check on the outside folder has a limit of its own. It compares the listing with `victim` and the contents with "keep". Those two comparisons cannot see a changed mode, a changed modification time or an additional hard link to the file. They also cannot see an item that was created in the folder and deleted again. The comment at the top of the file says that the known file must be left unchanged, so the check should cover that much.

`state_of` closes this gap with one line of text per item: mode, number of hard links and modification time. Suppose that something sets the time of `victim` to 1700000000. The listing is still `victim` and the contents are still "keep", so the present check passes. With the new comparison the recorded line ends in the prepared time and the current one in `mtime 1700000000`, so the check fails and prints both. Text is more useful here than a struct, because googletest prints a string readably without any further support.

Time needs some care. `st_mtime` counts whole seconds, and a test probably finishes within one, so a write straight after the preparation could leave the same number. Comparing nanoseconds would need a field of `struct stat` whose name differs between systems. Instead, `start_afresh` sets the time of both the file and its folder one day back before it records their states. Any ordinary write then moves the value by about 24 hours, and creating or deleting something in the folder does the same to the folder's own time. The only cost is the `<chrono>` header.

I use `lstat` and not `stat` for this, so that a symbolic link put in place of the file is described as a link and not as its target. If the item is gone, the function returns "missing", which differs from any recorded state. Reading the listing and the contents does not alter the mode, the link count or the modification time, so the check cannot disturb what it measures and can be called repeatedly.

The outside check also moves into `TearDown`. googletest runs that function after a fatal failure in the test body too, so the tests that rightly keep a fatal assertion get the check without having to remember it. The explicit call in the hostile loop stays, because there the failure must appear under the case's `SCOPED_TRACE` label and before the folders are rebuilt. The cancelled loop calls it for the same reason and gains a label that tells the folder round from the single-item round.

The test for error texts has two independent extractions, and a fatal assertion on the first hides the second. Both now go through `expect_failure` with `Kind::outside_destination`, which fits the message that each already expects. The exact messages stay as they are. At the end the test also requires an empty Downloads folder. This agrees with the contract in the header, where partial output is removed on failure.

The test for an occupied destination has a related hole. It puts a file `mine` in the folder `item`, but afterwards it only lists that file and never reads it, whereas the single file's contents are compared. The folder archive carries only `top/a`, so it does not even aim at the existing name. I let the archive carry `top/mine` too and compare the contents of `item/mine` with "mine". If an extraction merged into the existing folder, `item/a` would show in the listing, and the replaced file would read "theirs".

I considered simply moving the disk checks ahead of the fatal assertions. That would print the tree in the failing case, but it would still end the loop at the first wrong result, and it would put the checks in an odd order for a reader. Splitting the hostile table into a parameterised test would isolate the cases as well, but it means restructuring the whole table for something that a fresh pair of folders already provides.

All the checks that exist today remain, and those that were fatal in these places become non-fatal but still fail the test. The new expectations rest on what the header promises: output appears at the destination only when it is complete, nothing is replaced, and a failed or cancelled run leaves nothing behind. What remains to be confirmed by running the tests is that the recorded mode, link count and time stay stable on the file system that holds the temporary folder. I expect that they do, since nothing in the fixture writes to the outside folder after the preparation.

@@ -2,14 +2,17 @@
  * Checks tar extraction from end to end on real folders. The extraction tests build archive bytes
  * with tar_of; the fixture saves them to a file, extracts into a Downloads folder and lets the
  * test compare the whole tree left there, so a stray partial output shows up as well as a wrong
- * item. A folder beside Downloads holds one known file, which hostile archives aim at and must
- * leave unchanged. The last test needs no fixture and checks the shape of the hidden partial name.
+ * item. A folder beside Downloads holds one known file, which hostile archives aim at; the fixture
+ * checks after every test that folder and file are unchanged. Where an extraction must fail, the
+ * checks go on after a wrong result, so the report also says what was left on disk. The last test
+ * needs no fixture and checks the shape of the hidden partial name.
  */
 #include "app-windows/files/extract/extract.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +32,27 @@
 // A Downloads folder beside an "outside" folder that no extraction may touch.
 class Extraction : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+  // Runs after a fatal failure in the test body too, so no test ends without this check.
+  void TearDown() override { expect_outside_untouched(); }
+
+  // Also called between the cases of one test, so that what one case wrongly leaves behind is
+  // reported for that case alone.
+  void start_afresh() {
+    fs::remove_all(downloads());
+    fs::remove_all(outside());
     fs::create_directories(downloads());
     fs::create_directories(outside());
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test starts.
     std::ofstream(outside() / "victim") << "keep";
+    // Both times lie a day back. state_of() counts whole seconds, and a write within the same
+    // second as the preparation would not show otherwise.
+    const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(outside() / "victim", day_ago);
+    fs::last_write_time(outside(), day_ago);
+    victim_before_ = state_of(outside() / "victim");
+    outside_before_ = state_of(outside());
   }
   fs::path downloads() const { return env_.dir() / "Downloads"; }
   fs::path outside() const { return env_.dir() / "outside"; }
@@ -73,14 +91,45 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Mode, number of hard links and modification time of an item, as text so that a failed
+  // comparison prints readably.
+  static std::string state_of(const fs::path& path) {
+    struct stat info;
+    // lstat() describes a link put in the item's place, not the link's target.
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", links " << info.st_nlink << ", mtime "
+         << info.st_mtime;
+    return text.str();
+  }
   // The listing catches added or removed items; the contents check catches an overwrite, which the
-  // listing would miss.
+  // listing would miss. The states catch what neither shows: a changed mode or time, another hard
+  // link to the file, and an item that was created in the folder and deleted again.
   void expect_outside_untouched() {
     EXPECT_EQ(tree(outside()), std::vector<std::string>({"victim"}));
     EXPECT_EQ(contents(outside() / "victim"), "keep");
+    EXPECT_EQ(state_of(outside() / "victim"), victim_before_);
+    EXPECT_EQ(state_of(outside()), outside_before_);
+  }
+
+  // Not fatal, so the caller goes on to compare the disk, which matters most when an archive that
+  // must fail went through. error() may be read only when there is no value, hence the return.
+  static void expect_failure(const std::expected<ExtractOutcome, ExtractError>& result, Kind kind) {
+    if (result) {
+      ADD_FAILURE() << "succeeded with " << result->skipped << " skipped and " << result->renamed << " renamed";
+      return;
+    }
+    EXPECT_EQ(result.error().kind, kind) << result.error().text;
+  }
+  // The user's text for a failure, or nothing when the extraction succeeded.
+  static std::string failure_text(const std::expected<ExtractOutcome, ExtractError>& result) {
+    return result ? std::string() : extract_error_text(result.error());
   }
 
   pemrow::testing::TestEnv env_;
+  // Recorded by start_afresh() for expect_outside_untouched().
+  std::string victim_before_;
+  std::string outside_before_;
   // Passed by reference to each extraction, so setting it cancels the ones a test starts
   // afterwards.
   std::atomic<bool> cancel_{false};
@@ -208,21 +257,21 @@
     // Adds the case's label to a failure message, since the cases share the same assertions.
     SCOPED_TRACE(c.what);
     auto result = extract(c.archive, c.is_folder);
+    // Nothing in this loop is fatal: a wrong result must hide neither the state of the disk nor
+    // the cases that follow.
     if (c.error) {
-      // Fatal, because error() may be read only when there is no value.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, *c.error) << result.error().text;
-      EXPECT_FALSE(extract_error_text(result.error()).empty());
+      expect_failure(result, *c.error);
+      EXPECT_FALSE(failure_text(result).empty());
     } else {
-      ASSERT_TRUE(result) << result.error().text;
+      // The text is read only when the expectation fails, and then there is an error.
+      EXPECT_TRUE(result) << result.error().text;
     }
     // Checked after failures too: an empty expected list means that no partial output remained.
     EXPECT_EQ(tree(downloads()), c.downloads);
     expect_outside_untouched();
     // The cases share the destination "item", and extraction refuses one that already exists, so
     // Downloads must be empty again.
-    fs::remove_all(downloads());
-    fs::create_directories(downloads());
+    start_afresh();
   }
 }
 
@@ -230,14 +279,16 @@
   // "top/a/../b" would resolve to "top/b", still inside, but a dot-dot below the top is refused
   // without working that out. The message quotes the name as the archive has it.
   auto refused = extract(tar_of({{.name = "top/a/../b", .data = "x"}}), true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(extract_error_text(refused.error()), "Refused top/a/../b: it would land outside the destination");
+  expect_failure(refused, Kind::outside_destination);
+  EXPECT_EQ(failure_text(refused), "Refused top/a/../b: it would land outside the destination");
   auto link = extract(tar_of({{.name = "l", .type = '2', .link = "/etc/passwd"}}), false, "l");
-  ASSERT_FALSE(link);
+  expect_failure(link, Kind::outside_destination);
   // For a refused link the text gives the destination path and the link's target, not the entry's
   // name.
-  EXPECT_EQ(extract_error_text(link.error()),
+  EXPECT_EQ(failure_text(link),
             "Refused " + (downloads() / "l").string() + " -> /etc/passwd: it would land outside the destination");
+  // The two destinations differ, so one listing shows what either extraction left behind.
+  EXPECT_EQ(tree(downloads()), std::vector<std::string>());
 }
 
 TEST_F(Extraction, CancelledExtractionLeavesNothing) {
@@ -245,11 +296,15 @@
   cancel_ = true;
   auto archive = tar_of({{.name = "top/a", .data = std::string(300000, 'a')}});
   for (bool is_folder : {true, false}) {
+    SCOPED_TRACE(is_folder ? "folder" : "single item");
     auto result = extract(archive, is_folder);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::cancelled);
-    EXPECT_EQ(extract_error_text(result.error()), "Cancelled");
-    EXPECT_TRUE(tree(downloads()).empty());
+    expect_failure(result, Kind::cancelled);
+    EXPECT_EQ(failure_text(result), "Cancelled");
+    // Compared with an empty list, not tested with empty(), so that a failure names the leftovers.
+    EXPECT_EQ(tree(downloads()), std::vector<std::string>());
+    expect_outside_untouched();
+    // Both rounds use the destination "item", so a leftover of the first would disturb the second.
+    start_afresh();
   }
 }
 
@@ -259,14 +314,21 @@
   fs::create_directories(downloads() / "item");
   std::ofstream(downloads() / "item" / "mine") << "mine";
   std::ofstream(downloads() / "file") << "mine";
-  auto folder = extract(tar_of({{.name = "top/a", .data = "theirs"}}), true);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind, Kind::io);
+  // One entry has a new name and one the name of the file already there, so a merge into the
+  // folder would show in the listing and an overwrite in the contents.
+  auto folder = extract(tar_of({{.name = "top/a", .data = "theirs"}, {.name = "top/mine", .data = "theirs"}}), true);
+  {
+    SCOPED_TRACE("folder");
+    expect_failure(folder, Kind::io);
+  }
   auto single = extract(tar_of({{.name = "a", .data = "theirs"}}), false, "file");
-  ASSERT_FALSE(single);
-  EXPECT_EQ(single.error().kind, Kind::io);
+  {
+    SCOPED_TRACE("single item");
+    expect_failure(single, Kind::io);
+  }
   // The full listing also proves that the refused output was removed from beside the destination.
   EXPECT_EQ(tree(downloads()), std::vector<std::string>({"file", "item/", "item/mine"}));
+  EXPECT_EQ(contents(downloads() / "item" / "mine"), "mine");
   EXPECT_EQ(contents(downloads() / "file"), "mine");
 }
 
